The program accepts the toolkit's own `-platform` and `-display` options, but its check for a usable display looks at environment variables alone. Started with `-platform offscreen` or `-display :7` where no display variable is set, it refuses to run although the user has said where windows should go. The line it prints when no window can open can also blame the wrong thing, such as `DISPLAY` when Wayland was asked for. Start-up should respect these two options, and that line should name the setting that applied. Starts without them or `QT_QPA_PLATFORM` must behave as today.

`runQuilmar` decides whether a display exists before it constructs the `QApplication`. On Unix, `noDisplayNamed` returns true when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, and `runQuilmar` then prints `lineWithoutDisplay()` and returns 1. The check is useful because it avoids starting the toolkit when there is nothing to try. Its weakness is that it treats the environment as the only place where a user can name a platform or a display.

That is not so. Qt takes `-platform` from the command line and prefers it to `QT_QPA_PLATFORM`, and its xcb platform takes `-display` and prefers it to `DISPLAY`. The rest of the program knows about these options: `withoutToolkitOptions` in the start request code exists to set them aside, because the application object takes them for itself. So such a command line probably passes `readStartRequest` and is then refused by a check that never looked at it.

Take `quilmar -platform offscreen` with the three variables unset. Under the present lines `noDisplayNamed` returns true, the user reads "quilmar：无法打开图形显示（没有设置 DISPLAY 或 WAYLAND_DISPLAY）", and the exit code is 1. The offscreen platform needs no display at all. `quilmar -display :7` in the same environment ends the same way, even if an X server is listening on `:7`.

The second problem is the text itself. `noDisplayText` looks at `DISPLAY` first, then at `WAYLAND_DISPLAY`, and never asks which platform was wanted. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-9`, it blames `DISPLAY=:0`, which the Wayland platform does not use. With `QT_QPA_PLATFORM=nonsense` and `DISPLAY=:0` it blames `:0` again, although the X server may be fine and the platform name is what is wrong. Someone who trusts that line looks for the fault in the wrong place.

Both problems have one cause: the check and the message each read the variables separately, and neither has the toolkit's view of them. I therefore want one value, `DisplaySettings`, that holds what the toolkit is told: the platform, the X display and the Wayland display, with the two options already placed over their variables. `noDisplayNamed` and `noDisplayText` then both work from that value, so they cannot disagree about what the user asked for.

A smaller remedy would be to search the arguments for `-platform` or `-display` inside `noDisplayNamed` alone. That would let the two starts through, but the message would still be built from the variables: `-display :7` with `DISPLAY=:0` would fail with a line about `:0`. Dropping the early check and leaving everything to the toolkit is no better, because the wording would stay wrong and the quick refusal in an empty environment would be lost.

The options have to be read the way Qt reads them, or the check would only be wrong in a new way. Each takes the following argument as its value, a leading double dash counts as a single one, and a later occurrence replaces an earlier one. I read both in one pass and step over each value, so a value is never mistaken for an option. An option that stands last has no value and is ignored. The arguments come from `QCoreApplication::arguments()`, as the start request does, which keeps the existing care for Windows names.

A platform setting can also be more than a bare name. Qt accepts a list such as `wayland;xcb`, allows arguments after a colon, and ignores letter case. `platformNames` reduces the setting to lower-case names for that reason. Wayland has variants such as `wayland-egl`, so `mayOpenOn` compares by prefix. An empty setting means that the toolkit chooses, and then both X and Wayland are possible.

With that, the reason follows from what could have been tried. If X is possible and an X display is named, the line names it; otherwise, if Wayland is possible and a Wayland display is named, it names that one. If either is possible and neither display is named, the line says that neither variable is set. In what remains, the platform setting itself is the best explanation, shown as the user gave it: `-platform nonsense` or `QT_QPA_PLATFORM=nonsense`.

I keep the wording to the three reasons that already exist in the `StartUp` context. A new Chinese sentence would need an entry in the translation catalogues, and until it had one an English user would see it untranslated. The platform setting needs no translation because it is only an option or a variable with its value. For `-display :7` I reuse the text with `DISPLAY=:7`: the option stands for that variable, and the value is the one the user typed.

A start without the two options and without `QT_QPA_PLATFORM` gives what it gives now. `platformNames` yields an empty list, so `mayOpenOn` is true for both platforms and the order is `DISPLAY`, then `WAYLAND_DISPLAY`, then the sentence that neither is set. `noDisplayNamed` still tests the same three variables on Unix and still returns false elsewhere. `QT_QPA_PLATFORM=xcb` with `DISPLAY=:99` also keeps its line about `:99`.

One path changes without changing its outcome. `-platform xcb` with no display anywhere is refused today by the early check. Afterwards a platform counts as named, so the toolkit gets its try, exactly as it already does for `QT_QPA_PLATFORM=xcb`. When it gives up, the message handler should print the prepared line, which still says that neither variable is set, and the exit code is still 1. I accept that in preference to a list here of which platforms need a display.

In `runQuilmar` the settings must be read while the early `QCoreApplication` lives, because both the arguments and the translations are at hand there, and they must outlive that block for the later check. The environment is now taken once and serves both the language and the display settings. On systems other than Unix the parameter of `noDisplayNamed` goes unused, so it is marked `[[maybe_unused]]` to keep the build free of a warning.

Tests have to start the program as a process, since these helpers have internal linkage. With the three variables removed, `-platform offscreen` should get past the refusal, while no option at all should still exit with 1 and the present line. For the wording, `-platform nonsense` with `DISPLAY=:0` should name `-platform nonsense`, and `-platform wayland` with `DISPLAY=:0` and a dead `WAYLAND_DISPLAY=wayland-9` should name `wayland-9`. `-platform xcb -display :7` with `DISPLAY=:0` and no server on `:7` should name `:7`.

@@ -17,8 +17,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QIcon>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,18 +31,98 @@
 constexpr int kProductionTextPixels = 16;
 constexpr int kLinkTestTextPixels = 14;
 
+// The toolkit's own options that say where its windows open; empty where not given.
+struct DisplayOptions {
+    QString platform; // -platform
+    QString display;  // -display, for X11
+};
+
+// What the toolkit is told to open its windows on: its options, and the environment where they
+// say nothing.
+struct DisplaySettings {
+    QString platform;        // of -platform, else QT_QPA_PLATFORM; empty: the toolkit chooses
+    QString platformAsGiven; // the same as the user wrote it, "-platform xcb"
+    QString x11Display;      // of -display, else DISPLAY
+    QString waylandDisplay;  // of WAYLAND_DISPLAY, which has no option
+};
+
+// Read as the toolkit reads them: the value is the next argument, two dashes count as one, and
+// the last one given wins.
+DisplayOptions displayOptionsIn(const QStringList& arguments)
+{
+    DisplayOptions options;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QStringView name = arguments.at(i);
+        if (name.startsWith(QLatin1StringView("--")))
+            name = name.sliced(1);
+        if (name == QLatin1StringView("-platform"))
+            options.platform = arguments.at(++i);
+        else if (name == QLatin1StringView("-display"))
+            options.display = arguments.at(++i);
+    }
+    return options;
+}
+
+DisplaySettings displaySettingsOf(const QStringList& arguments,
+                                  const QProcessEnvironment& environment)
+{
+    const DisplayOptions options = displayOptionsIn(arguments);
+    DisplaySettings settings;
+    if (!options.platform.isEmpty()) {
+        settings.platform = options.platform;
+        settings.platformAsGiven = QStringLiteral("-platform ") + settings.platform;
+    } else {
+        settings.platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+        settings.platformAsGiven = QStringLiteral("QT_QPA_PLATFORM=") + settings.platform;
+    }
+    settings.x11Display = options.display;
+    if (settings.x11Display.isEmpty())
+        settings.x11Display = environment.value(QStringLiteral("DISPLAY"));
+    settings.waylandDisplay = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    return settings;
+}
+
+// The names in a platform setting: "wayland;xcb" lists two to try in turn, and what follows a
+// colon is for the platform itself.
+QStringList platformNames(const QString& setting)
+{
+    QStringList names = setting.toLower().split(u';', Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.section(u':', 0, 0);
+    return names;
+}
+
+// Whether the toolkit may try `platform` or a variant of it ("wayland-egl"); any, where none is
+// named.
+bool mayOpenOn(const DisplaySettings& settings, QLatin1StringView platform)
+{
+    const QStringList names = platformNames(settings.platform);
+    return names.isEmpty() ||
+           std::any_of(names.cbegin(), names.cend(),
+                       [platform](const QString& name) { return name.startsWith(platform); });
+}
+
+// The setting to blame: the display of a platform that may have been tried, else the platform.
+QString reasonWithoutDisplay(const DisplaySettings& settings)
+{
+    const bool x11 = mayOpenOn(settings, QLatin1StringView("xcb"));
+    const bool wayland = mayOpenOn(settings, QLatin1StringView("wayland"));
+    if (x11 && !settings.x11Display.isEmpty())
+        return QCoreApplication::translate("StartUp", "无法连接到 DISPLAY=%1")
+            .arg(settings.x11Display);
+    if (wayland && !settings.waylandDisplay.isEmpty())
+        return QCoreApplication::translate("StartUp", "无法连接到 WAYLAND_DISPLAY=%1")
+            .arg(settings.waylandDisplay);
+    if ((x11 || wayland) && settings.x11Display.isEmpty() && settings.waylandDisplay.isEmpty())
+        return QCoreApplication::translate("StartUp", "没有设置 DISPLAY 或 WAYLAND_DISPLAY");
+    return settings.platformAsGiven; // reads the same in every language
+}
+
 // Why no window can open, worded while the translations are at hand: the toolkit's end comes
 // before they are.
-QString noDisplayText()
-{
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const QString why =
-        !display.isEmpty()
-            ? QCoreApplication::translate("StartUp", "无法连接到 DISPLAY=%1").arg(display)
-        : !wayland.isEmpty()
-            ? QCoreApplication::translate("StartUp", "无法连接到 WAYLAND_DISPLAY=%1").arg(wayland)
-            : QCoreApplication::translate("StartUp", "没有设置 DISPLAY 或 WAYLAND_DISPLAY");
+QString noDisplayText(const DisplaySettings& settings)
+{
+    const QString why = reasonWithoutDisplay(settings);
     return QCoreApplication::translate("StartUp", "quilmar：无法打开图形显示（%1）").arg(why) +
            u'\n';
 }
@@ -67,12 +150,12 @@
     std::_Exit(1);
 }
 
-// Where nothing names a display, there is none to try.
-bool noDisplayNamed()
+// Where neither an option nor a variable names a platform or a display, there is none to try.
+bool noDisplayNamed([[maybe_unused]] const DisplaySettings& settings)
 {
 #ifdef Q_OS_UNIX
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-           qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return settings.platform.isEmpty() && settings.x11Display.isEmpty() &&
+           settings.waylandDisplay.isEmpty();
 #else
     return false;
 #endif
@@ -187,16 +270,20 @@
 
 int runQuilmar(int& argc, char** argv)
 {
-    const UiLanguage language = uiLanguageOf(QProcessEnvironment::systemEnvironment());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const UiLanguage language = uiLanguageOf(environment);
     StartRequest request;
+    DisplaySettings displaySettings;
     {
         // Help and refusals speak the user's language before a display is needed.
         QCoreApplication early(argc, argv);
         installUiLanguage(early, language);
         // As the system gave them: on Windows argv holds them in the 8-bit code page, which
         // cannot spell every name.
-        request = readStartRequest(QCoreApplication::arguments());
-        lineWithoutDisplay() = noDisplayText();
+        const QStringList arguments = QCoreApplication::arguments();
+        request = readStartRequest(arguments);
+        displaySettings = displaySettingsOf(arguments, environment);
+        lineWithoutDisplay() = noDisplayText(displaySettings);
     }
     switch (request.kind) {
     case StartRequest::Kind::Answered:
@@ -208,7 +295,7 @@
     case StartRequest::Kind::LinkTest:
         break;
     }
-    if (noDisplayNamed()) {
+    if (noDisplayNamed(displaySettings)) {
         printText(stderr, lineWithoutDisplay());
         return 1;
     }
